The journal-write tests promise that another connection sees exactly what was committed, but they compare only the number of rows and the sum of their ids. The text of a row is never looked at. The transaction that is given up also writes the same rows, with the same text, as the commit after it, so leftovers of the abandoned one would pass as good data. Make the tests check what the rows hold, after every commit, after the abandoned transaction and after reopening. Cover rewritten rows too, and have a failure name the first row that is wrong.

The test is meant to show that a second connection sees exactly what was committed. What it compares is `reader.rows()` against `expected(rows)`, which is a count and a sum of ids. Neither number depends on the column `s`, although `s` is nearly everything that a transaction writes. A page that carries the right ids with the wrong text therefore satisfies every comparison made through the reader.

The second half of the problem is in `insert`. The text of a row is 500 copies of the letter `u'a' + id % 26`, so it follows from the id alone. The given-up transaction calls `insert(c, rows, n)`, and the commit after it calls `insert(db, rows, n)` with the same `rows` and `n`. Both write the same ids with the same text. If content from the abandoned transaction reached the journal and was taken for part of the next commit, the result would probably look just like the correct one. Comparing texts alone would not reveal it either.

A small example makes this concrete. With `n` equal to 3, four commits fill ids 0 to 11, and the given-up transaction then writes ids 12, 13 and 14 with the letters m, n and o. The following commit writes the same ids with the same m, n and o. The reader is then expected to return 15 rows and an id sum of 105, and it returns that whichever of the two transactions the rows come from.

So two things have to change together: the text must depend on the transaction that writes it, and the texts must be read back and compared. I give `insert` a transaction number and derive the letter from `(id + tx) % 26`. The same id written under two different numbers less than 26 apart always gets two different letters. The four commits take numbers 0 to 3, the abandoned transaction takes 4 and the commit after it takes 5, which is well inside that limit.

In the same example, the given-up transaction now writes q, r and s to ids 12 to 14, while the next commit writes r, s and t. If row 12 came back with the abandoned text, the comparison would report row 12 and the letter that it begins with. The count of 15 and the sum of 105 would still agree, which is exactly why they are not enough on their own.

For the expectation, I let `insert` return the texts it wrote, and the test appends them to a list only when the call returns normally. The list index is the id, because ids start at 0 and grow without gaps. When the outer transaction throws, nothing is appended, so the list holds committed texts and no others. Recomputing each text from the id and the batch size would also work, but it would repeat the numbering of the transactions in a second place, and it would stop fitting as soon as rows are rewritten.

I considered a hash over the whole table, which would need a single comparison. Its failure would only say that two digests differ, and that is a poor start for someone looking into a journal fault. Walking the rows in order of id costs a little more code but names the first row that is missing, unexpected or different. If SQLite stops with an error, its own message becomes the result, so a failed read cannot pass for an empty table.

The comparison belongs in a free function that takes a `sqlite3 *`, because three connections need it: the reader, the writing connection after the rollback, and the one opened again at the end. `Connection` already offers `handle()`, so the last two can use it directly, and `Reader` gets a thin method that passes on its own `m_db`. The statement is finalized before the function returns from the row loop, even when it stops early at a difference. That matters because a statement left open would keep a read snapshot alive and change what the following checks see.

Rewritten rows are the other case that counts and id sums cannot judge, since an update leaves both as they were. I have the given-up transaction also overwrite every row with dashes before it throws. After the rollback, both the reader and the writer must still find the old texts. This also makes the abandoned transaction touch pages that hold committed rows, and not just pages for new ones, so a page that wrongly stays behind has something visible to damage.

The committed counterpart comes after the last insert: an update of the first `n` rows to a text of plus signs, which runs as a transaction of its own. The expected count and sum do not move, but the first `n` entries of the list do. A reader that still returned the old version of those rows would give the correct pair from `rows()` and yet fail on row 0, where it would find the letter a. No existing comparison covers such a stale read.

After reopening, the test currently checks the count against `5 * n` and asks for `integrity_check`. The latter examines the structure of the database, and a well-formed page with outdated text is no structural fault. Comparing the full list there pins down that the rewritten rows and the fifth batch survive closing, and that nothing from the abandoned transaction comes back. The count stays at `5 * n`, because the update adds no rows.

All present checks stay where they are, and the count and sum remain useful as a quick first signal. Each text is still 500 characters long, so the amount written by each insert does not change. The new update statements do add writes in every parameter case, and the full read after each commit adds some work. Nothing in the expectations goes beyond ordinary commit and rollback semantics, so they should hold for encrypted and plain files alike.

@@ -4,8 +4,10 @@
 #include "testkit/test_env.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
+#include <string>
 
 using namespace fendal::sqlite;
 
@@ -26,6 +28,43 @@
 
 const QByteArray kKey(32, '\x3c');
 
+// The text of row `id` as transaction number `tx` writes it. Transactions less than 26 apart
+// give the same row different texts, so what one leaves behind never passes for the other's.
+QString rowText(qint64 id, int tx)
+{
+    return QString(500, QChar(char16_t(u'a' + (id + tx) % 26)));
+}
+
+// Compares the table with `texts`, the texts expected of ids 0, 1, 2 and on. Empty when they
+// are the same, otherwise the first difference or the error that stopped the read.
+std::string tableDifference(sqlite3 *db, const QStringList &texts)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT id, s FROM t ORDER BY id", -1, &st, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    std::string out;
+    qsizetype row = 0;
+    int rc = SQLITE_ROW;
+    while (out.empty() && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const qint64 id = sqlite3_column_int64(st, 0);
+        const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+        const QString text = QString::fromUtf8(utf8, sqlite3_column_bytes(st, 1));
+        if (row == texts.size())
+            out = "unexpected row " + std::to_string(id);
+        else if (id != row)
+            out = "row " + std::to_string(id) + " found in place of row " + std::to_string(row);
+        else if (text != texts.at(row))
+            out = "row " + std::to_string(id) + " holds another text, beginning with '" + text.left(1).toStdString() + "'";
+        ++row;
+    }
+    if (out.empty() && rc != SQLITE_DONE)
+        out = sqlite3_errmsg(db);
+    else if (out.empty() && row < texts.size())
+        out = "rows missing from row " + std::to_string(row);
+    sqlite3_finalize(st);
+    return out;
+}
+
 // A reader through SQLite's own file system, as another process would read.
 class Reader {
 public:
@@ -38,6 +77,8 @@
         }
     }
     ~Reader() { sqlite3_close(m_db); }
+
+    std::string difference(const QStringList &texts) { return tableDifference(m_db, texts); }
 
     // count(*) and the sum of the ids, or -1s when the read failed.
     std::pair<qint64, qint64> rows()
@@ -72,13 +113,18 @@
         return db;
     }
 
-    // Inserts rows [from, from + n) in one transaction.
-    static void insert(Connection &db, qint64 from, int n)
+    // Inserts rows [from, from + n) in one transaction, number `tx`; returns their texts.
+    static QStringList insert(Connection &db, qint64 from, int n, int tx)
     {
+        QStringList texts;
         db.transaction([&](Connection &c) {
-            for (qint64 id = from; id < from + n; ++id)
-                c.execute(QStringLiteral("INSERT INTO t (id, s) VALUES (?, ?)"), id, QString(500, QChar(char16_t(u'a' + id % 26))));
+            for (qint64 id = from; id < from + n; ++id) {
+                const QString text = rowText(id, tx);
+                c.execute(QStringLiteral("INSERT INTO t (id, s) VALUES (?, ?)"), id, text);
+                texts.append(text);
+            }
         });
+        return texts;
     }
 
     static std::pair<qint64, qint64> expected(qint64 rows) { return {rows, rows * (rows - 1) / 2}; }
@@ -91,32 +137,47 @@
 TEST_P(WalWriteTest, EveryCommitIsSeenByAnotherConnectionAndSurvivesReopening)
 {
     const int n = GetParam().rowsPerCommit;
+    QStringList texts; // what has been committed, by id
     {
         Connection db = open();
         db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT)"));
         Reader reader(path, GetParam().encrypted);
         qint64 rows = 0;
         for (int commit = 0; commit < 4; ++commit) {
-            insert(db, rows, n);
+            texts += insert(db, rows, n, commit);
             rows += n;
             ASSERT_EQ(reader.rows(), expected(rows)) << "after commit " << commit;
+            ASSERT_EQ(reader.difference(texts), "") << "after commit " << commit;
         }
 
         // A transaction given up after writing: neither this connection nor the other sees it,
         // and the next commit is whole.
         EXPECT_THROW(db.transaction([&](Connection &c) {
-            insert(c, rows, n);
+            insert(c, rows, n, 4);
+            c.execute(QStringLiteral("UPDATE t SET s = ?"), QString(500, QChar(u'-')));
             throw SqliteError(SQLITE_ABORT, QStringLiteral("given up"));
         }),
                      SqliteError);
         EXPECT_EQ(reader.rows(), expected(rows));
+        EXPECT_EQ(reader.difference(texts), "");
         EXPECT_EQ(*db.queryInt64(QStringLiteral("SELECT count(*) FROM t")), rows);
-        insert(db, rows, n);
+        EXPECT_EQ(tableDifference(db.handle(), texts), "");
+        texts += insert(db, rows, n, 5);
         rows += n;
         EXPECT_EQ(reader.rows(), expected(rows));
+        EXPECT_EQ(reader.difference(texts), "");
+
+        // A commit that rewrites rows and adds none: only the texts tell it from the one before.
+        const QString rewritten(500, QChar(u'+'));
+        db.execute(QStringLiteral("UPDATE t SET s = ? WHERE id < ?"), rewritten, n);
+        for (int id = 0; id < n; ++id)
+            texts[id] = rewritten;
+        EXPECT_EQ(reader.rows(), expected(rows));
+        EXPECT_EQ(reader.difference(texts), "");
     }
     Connection again = open();
     EXPECT_EQ(*again.queryInt64(QStringLiteral("SELECT count(*) FROM t")), 5 * n);
+    EXPECT_EQ(tableDifference(again.handle(), texts), "");
     auto check = again.prepare(QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.columnText(0), QStringLiteral("ok"));
